Replaying one fuzz input with TORVIK_FUZZ_VERBOSE=1 shows the energy of each step but not the gravity behind it, nor when gravity changes during the run. The verbose output should show the gravity in force, the energy the count starts from and the rise allowed over the run, so that a broken energy invariant can be judged from the replay.

The comment on TORVIK_FUZZ_VERBOSE promises the scene and the energy of each step, and says nothing of gravity. The energy figures depend on it, though: `turnedGravity` may replace the starting gravity during the run. When that happens, `scale` grows and `allowRun` is recomputed as `kRunGrowth * scale + lift * gl / g`, all without any output. In a replay, the potential energy then jumps between two steps for no apparent reason, and the bound behind the run-wide energy check stays unknown.

I want one line when the run starts and one when gravity turns. Both need the same values, so I put the format in a local lambda, `printGravity`, next to `allowRun`. It reads `initial`, `scale` and `allowRun` by reference and takes the gravity from `scene.settings()`, so the second call reports what is in force after the change. Adding gravity to the scene print under `if (verbose)` would be shorter, but that print comes before `allowRun` exists and could not report the turn. I print `scale` as well, because the per-step allowance probably rests on it too.

Take boxes made overlapping, with `lift` equal to 3, a starting gravity of strength 10 and a turned gravity of strength 20 at step 12. The `lift` part of `allowRun` goes from 3 to 6 at that step, and today a replay shows neither number nor the cause. With the new output, a line starting `from step 0` gives the first gravity and allowance, and a line starting `from step 12` gives the turned gravity, the restarted energy and the larger allowance. If the turn falls on step 0, both lines say step 0 and the later one holds. If gravity never turns, there is just the first line.

Both calls are guarded by `verbose`, so ordinary fuzzing prints nothing more. The lambda only reads its values and draws no bytes from `in`, so existing corpus inputs keep their meaning and the checks keep their bounds. The comment on the variable has to mention the new output. No new invariant needs a test; replaying an input whose gravity turns is enough to confirm that the second line carries the new values.

@@ -216,8 +216,9 @@
         smallest.push_back(std::min(b.size.x, std::min(b.size.y, b.size.z)));
     }
 
-    // TORVIK_FUZZ_VERBOSE=1 prints the scene and the energy of each step
-    // (for replaying one input).
+    // TORVIK_FUZZ_VERBOSE=1 prints the scene, the gravity (at the start and
+    // when it changes) with the energy allowance it gives, and the energy of
+    // each step (for replaying one input).
     static const bool verbose = std::getenv("TORVIK_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         static const char* const kFloors[] = {"plane", "plate", "quadrilateral"};
@@ -246,6 +247,17 @@
     double initial = energy(scene, floorY);
     double before = initial;
     double allowRun = kRunGrowth * scale + lift;
+    // For the verbose output: the gravity in force from a step on, the energy
+    // the run is counted from, the scene's energy scale and the rise allowed
+    // over the run.
+    const auto printGravity = [&](int step) {
+        const kit::Vec3& gravity = scene.settings().gravity;
+        std::fprintf(stderr,
+                     "from step %d of %d: gravity %g %g %g, energy %.9g, scale %.9g, "
+                     "rise allowed over the run %.3g\n",
+                     step, steps, gravity.x, gravity.y, gravity.z, initial, scale, allowRun);
+    };
+    if (verbose) printGravity(0);
     std::vector<double> spinBefore(static_cast<std::size_t>(n));
     std::vector<double> reach(static_cast<std::size_t>(n));
     std::vector<char> free(static_cast<std::size_t>(n));
@@ -263,6 +275,7 @@
             scale = std::max(scale, initial);
             for (int i = 0; i < n; ++i) scale += scene.bodyMass()[i] * gl * smallest[i];
             allowRun = kRunGrowth * scale + lift * gl / g;
+            if (verbose) printGravity(s);
         }
         // Bodies in free flight over the step: their bounding spheres, grown
         // by what they travel in the step and the contact gap, reach neither
